The preview tests leave several of the printer object's page options unchecked. No test sets a page footer, or asks for the header or footer on page 1. None checks a preview that opens directly in page view, pages through to the last page, or is closed without printing. The exact-bytes test for saved plain text also runs with no header or footer set, so it would miss one leaking into the file. Please cover these cases, so that a regression in what a page carries, or in an unprinted preview, shows up. The existing checks must stay as strict as they are.

The settings behind the preview are plain properties on CKelPrinter: header and footer texts, FirstPageHeaderEnabled and FirstPageFooterEnabled for page 1, and PageGroup for the view the preview opens in. The tests should show that each of them reaches the paper. At present the footer and the two first-page options are not set anywhere in this suite, so a swapped flag or a footer that is never joined in would pass unnoticed.

The main gap is the pair of first-page options. They are separate booleans, and the likeliest mistake in code that handles two such flags is to read one where the other is meant. A test that turns both on together cannot see that mistake, and neither can one that leaves both off. I therefore want all four combinations, with the header and the footer checked independently in each.

Take headerFirst true and footerFirst false, with the texts "Záhlaví LUMO-TEST" and "Zápatí LUMO-TEST". The text of page 1 must contain the first and must not contain the second. If the engine used the header flag for both, page 1 would contain both texts and the footer check would fail. With the present tests the same mistake gives no failure, because the combination never arises.

Page 2 is the control. The two options concern page 1 only, so page 2 must carry both texts in all four combinations. Without that check, an engine that dropped the footer from every page would still satisfy the combinations where footerFirst is false. I compare with contains rather than an exact position, because the header and footer are 70-character fields with padding, and the padding is not what this test is about.

I read the pages through shpPage->pageText() in the open preview, not from the Pages list in the settings record. The list would show that the engine built the right pages, but not that the window shows them. Reading from the paper covers both steps, and it needs no external tool, so the test does not depend on pdftotext being installed.

The second gap is a preview that opens in page view. The existing record test sets out from the whole-document view, where it expects GROUP to be checked. The new test sets PageGroup to false and expects GROUP unchecked and NEXT enabled straight after pagination. That is a different starting path through the form, and nobody clicks a button to get there.

From page 1 the test presses Ctrl+Page Down once per page and records each page's text. For a document of three pages the label must read "1/3", "2/3" and "3/3" in turn, and CurrentPage() must agree with it. The key press made on page 3 must leave CurrentPage() at 3. I expect the form already holds the page number at the upper end, since goToPage is probably the one way to change it.

The recorded texts are then compared as a whole list with the plain text of PrintSettings().Pages. One comparison covers a skipped page, a repeated page and a wrong order, and a failure prints both lists. I only ask for at least two pages here, because this test sets no header or footer, and the space left for the text may differ from a run that has them. Two pages are enough for the walk to mean something.

The same test closes the preview with Escape and never prints. CKelPrinter documents 0 as the result when nothing was printed, so PrintPreview must return 0. I give the PDF printer an output file, unprinted.pdf, beforehand and check afterwards that it does not exist. Without a named file, its absence would prove nothing. The four-combination test also expects 0 each time, since it prints nothing either.

The plain-text saving test already compares exact bytes, which makes it the cheapest place to pin that a saved document has no header or footer. With "Záhlaví" and "Zápatí" set and both enabled on page 1, the first file must still be one empty line, "Máta peprná" and "Šalvěj – lékařská", with CR LF between them. SavePreview is documented to leave both out. If either leaked in, the existing comparison would fail as it stands, so this needs only settings and no new assertion.

Enabling both on page 1 matters in that test. Its texts are a line or two long, so they have a single page, and with the options off a leaked header might be suppressed on page 1 and escape the comparison. With them on, any route by which page furniture could get into the file is open.

Both existing hooks that work on a paginated preview spell out the same loop, which runs processEvents until Activated() is true. Two more hooks need it now, so I give it a name, waitForPages, and use it in all four. It takes a frmView& because each caller has already handled the case of a different dialog. I do not fold the cast into it: the damaged-record test presses F6 and F9 on the view before pagination is finished, and a helper that cast and waited in one step would take that moment away.

An alternative is to add the footer and the first-page options to the long record test. I decide against it. That test already follows one continuous session, and it expects page 1 to have no header, which contradicts half of the new combinations. It also compares the printed words with the page text through pdftotext, and a footer there would make the check depend on the order in which that tool emits blocks.

The cost is five more previews of the sample record, four for the combinations and one for the walk. I keep two copies of the record in both tests so that a second page exists. Each combination runs under a SCOPED_TRACE that names the two flags, because otherwise a failure inside the nested loops would not say which case broke. The hook is installed anew in each round, and ScopedDialogHook puts the previous one back when it is replaced.

@@ -29,6 +29,12 @@
 
 QStringList words(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Lets the shown preview finish cutting its document into pages.
+void waitForPages(const frmView& view) {
+    while (!view.Activated())
+        QApplication::processEvents();
 }
 
 // Answers save dialogs with a file of the program folder.
@@ -63,8 +69,7 @@
         auto* view = qobject_cast<frmView*>(&d);
         if (!view)
             return 0;
-        while (!view->Activated())
-            QApplication::processEvents();
+        waitForPages(*view);
         const PrintSettingsRecord& s = PrintSettings();
         EXPECT_GE(s.PageCount, 3);
         // Whole-document view first: the prepared document, page buttons off.
@@ -166,6 +171,11 @@
 TEST_F(PreviewTest, PlainTextIsWindows1250WhenItFitsElseUtf8AndTheDatabaseIsNeverWritten) {
     CKelPrinter printer;
     printer.FirstPageOfset(1);
+    // Header and footer belong to the pages: none of the files below has them.
+    printer.PageHeader(QStringLiteral("Záhlaví"));
+    printer.PageFooter(QStringLiteral("Zápatí"));
+    printer.FirstPageHeaderEnabled(true);
+    printer.FirstPageFooterEnabled(true);
     QString name = dir.file(QStringLiteral("cs.txt"));
     EXPECT_EQ(printer.SavePreview(QStringLiteral("Máta peprná\nŠalvěj – lékařská"), name, {}, true), 1);
     EXPECT_EQ(dir.read(QStringLiteral("cs.txt")),
@@ -201,6 +211,42 @@
               (QStringList{QStringLiteral("Tisk do souboru PDF"), QStringLiteral("Tisk do souboru PDF")}));
 }
 
+// Page 1 has the header and the footer each by its own option; page 2 has both in any case.
+TEST_F(PreviewTest, TheFirstPageTakesHeaderAndFooterByTheirOwnOptions) {
+    const QString record = test::SampleRecordRtf(2);
+    const QString header = QStringLiteral("Záhlaví LUMO-TEST");
+    const QString footer = QStringLiteral("Zápatí LUMO-TEST");
+    CKelPrinter printer;
+    printer.PageHeader(header);
+    printer.PageFooter(footer);
+    for (const bool headerFirst : {false, true}) {
+        for (const bool footerFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "header on page 1: " << headerFirst << ", footer: " << footerFirst);
+            printer.FirstPageHeaderEnabled(headerFirst);
+            printer.FirstPageFooterEnabled(footerFirst);
+            QString first;
+            QString second;
+            dialogs.emplace([&](QDialog& d) -> std::optional<int> {
+                auto* view = qobject_cast<frmView*>(&d);
+                if (!view)
+                    return 0;
+                waitForPages(*view);
+                first = view->shpPage->pageText();
+                view->Toolbar1_ButtonClick(QStringLiteral("NEXT"));
+                second = view->shpPage->pageText();
+                press(view->rtfView, Qt::Key_Escape);
+                return std::nullopt;
+            });
+            EXPECT_EQ(printer.PrintPreview(record, false, false, QStringLiteral("Courier New"), 10), 0);
+            EXPECT_EQ(first.contains(header), headerFirst);
+            EXPECT_EQ(first.contains(footer), footerFirst);
+            EXPECT_TRUE(second.contains(header));
+            EXPECT_TRUE(second.contains(footer));
+        }
+    }
+}
+
 // Paragraphs of a damaged record whose indents or spacing are many inches (the reader keeps up
 // to 22 inches) are kept on the paper: every word of the record is printed.
 TEST_F(PreviewTest, DamagedParagraphGeometryStillPrintsEveryWord) {
@@ -222,8 +268,7 @@
         press(view->rtfView, Qt::Key_F9);
         EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_FALSE(view->Frame1->isVisible());
-        while (!view->Activated())
-            QApplication::processEvents();
+        waitForPages(*view);
         view->TiskDokumentu();
         press(view->rtfView, Qt::Key_Escape);
         return std::nullopt;
@@ -239,3 +284,40 @@
     printed.removeAll(QStringLiteral("Záhlaví"));
     EXPECT_EQ(printed, expected);
 }
+
+// Without PageGroup the preview opens on page 1 and goes page by page to the last; closed
+// without printing, it returns 0 and writes no PDF file.
+TEST_F(PreviewTest, PageViewGoesToTheLastPageAndClosingItPrintsNothing) {
+    const QString pdf = dir.file(QStringLiteral("unprinted.pdf"));
+    SetPdfOutputFile(pdf);
+    CKelPrinter printer;
+    printer.PageGroup(false);
+    QStringList shown;
+    dialogs.emplace([&](QDialog& d) -> std::optional<int> {
+        auto* view = qobject_cast<frmView*>(&d);
+        if (!view)
+            return 0;
+        waitForPages(*view);
+        const int count = PrintSettings().PageCount;
+        EXPECT_GE(count, 2);
+        EXPECT_FALSE(view->button(QStringLiteral("GROUP"))->isChecked());
+        EXPECT_TRUE(view->button(QStringLiteral("NEXT"))->isEnabled());
+        for (int page = 1; page <= count; ++page) {
+            EXPECT_EQ(view->CurrentPage(), page);
+            EXPECT_EQ(view->lblPage[2]->text(), QStringLiteral("%1/%2").arg(page).arg(count));
+            shown << view->shpPage->pageText();
+            press(view->rtfView, Qt::Key_PageDown, Qt::ControlModifier);
+        }
+        EXPECT_EQ(view->CurrentPage(), count); // no page after the last
+        press(view->rtfView, Qt::Key_Escape);
+        return std::nullopt;
+    });
+    EXPECT_EQ(printer.PrintPreview(test::SampleRecordRtf(2), false, false,
+                                   QStringLiteral("Courier New"), 10),
+              0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    QStringList expected;
+    for (const QString& page : PrintSettings().Pages)
+        expected << PlainTextOf(page);
+    EXPECT_EQ(shown, expected);
+}
